In the command-key table, every tuning key carries an element number typed by hand. A wrong number compiles and quietly tunes the wrong element. A key entered twice also compiles, and its second entry can never be reached. Make the element number of a tuning key follow from the key's place among its neighbours. Have the build fail when a key is listed twice, when a key is not exactly one character, or when a non-tuning command carries an element number. Keys, commands, element numbers and table order must stay as they are today.

The first part of `kTable` spells out the tuning keys one entry at a time: four groups of eight keys, each with a `withElement` adapter and an element number. The number is plain data that `withElement` hands to the command as `k`. Nothing relates it to the key beside it except the care of whoever typed it.

That makes mistakes easy to write and hard to see. If the entry for "G" said 4 instead of 5, the file would compile, "G" would tune element 4 just as "F" does, and element 5 would have no key for value up. The compiler has no reason to object, because 4 is a perfectly good `int`. A reader has to compare thirty-two pairs by eye to notice it.

The second weakness is admitted in the comment above `findCommand`: the first match wins, so a key listed twice hides its second entry. With upper case, lower case, punctuation and control characters all in use, somebody adding a command can easily pick a character that is already taken. Today the new command simply never runs, and the old one answers instead.

The header describes the table as holding every command key, each listed once, with an element number for the tuning keys and 0 otherwise. Those are properties of constant data, and the table is already `constexpr`, so the compiler can verify them. I do not want a run-time check for something that is settled when the file is built.

For the tuning keys I prefer to remove the number rather than check it. Each group is really a row of eight keys for elements 1 to 8, in that order, so I store it as one string with the adapter that serves it. `kTuningRows` then has four lines, for example "ASDFGHJK" with `withElement<tuneUp>`. The element number is the position in the string plus one, and it is calculated in a single place.

The alternative is to leave the entries as they are and assert that the numbers run from 1 to 8 in every group. That would catch the wrong 4, but it keeps all the repetition and adds a check that has to know where each group starts. Another option is a macro per row, which would be out of place in a file that already uses templates and `std::to_array`. The strings are shorter than either and can be compared directly with a keyboard.

The other commands stay written out as complete entries, now in `kSingleCommands`. `kTable` becomes the result of a lambda evaluated at compile time: it expands the four rows and then copies the single commands behind them. The order is therefore the same as now: value up, value down, auxiliary up, auxiliary down, then f0 and the rest. I keep that order deliberately, because the soak driver iterates over `commandTable()`, and its sequence may depend on it.

Lifetime needs a moment's thought, because each entry holds a `std::string_view`. The key of an expanded entry comes from `row.keys.substr(i, 1)`, which is a view into the row's string literal. Literals have static storage, so these views stay valid for the whole run, just like the views of single-character literals today. The lambda returns the array by value, but the characters are not part of the array, so nothing dangles.

Two lookups show that the result is unchanged. For "A" the present table gives `withElement<tuneUp>` with arg 1. In the new one "A" is at index 0 of the first row, so it gets the same function and 0 + 1 = 1. For "," the present entry is `withElement<tuneDown>` with arg 8. It is at index 7 of "ZXCVBNM,", so it gets 8 again.

The row length has to be checked before the expansion. With a row of seven keys, `substr(7, 1)` would give an empty view without an error, and with nine keys the last one would be dropped silently. A `static_assert` directly after `kTuningRows` compares each length with `kTunedElements` and says what is wrong. I introduce that constant so that the row check, the size of the array and the expansion loop all use the same 8.

Three more assertions follow the finished table. The first requires every key to have length 1. The second requires arg 0 in every entry of `kSingleCommands`. The third calls `eachKeyOnce`, which compares every pair of entries. If someone adds a second entry for "t", that file compiles today and the later entry is dead; under the new lines the build stops with a message that a key is listed twice. The pairwise comparison is quadratic, but for a few dozen entries evaluated by the compiler that is not a concern.

There is a limit to what this can prove. If two letters are swapped within a row, say "ASDGFHJK", the result is still eight distinct keys, and the compiler cannot know that it is not intended. I accept that, because a swapped letter in an eight-letter row stands out far more than a wrong digit among sixteen lines of entries. The comment on the rows states that the position decides the element.

`findCommand` keeps its linear search. Now that keys are known to be unique, a table indexed by the character would be possible, but one short search per keystroke costs nothing noticeable, and the index would have to deal with signed `char`. What does change is the comment above it: the warning about a hidden second entry is no longer true, since such a table does not compile. The comments on `withElement` and `withPlatform` also get a word on where the arg comes from and what guards it.

Most of the testing is done by the build itself, because a violated assertion produces no program. A run-time test is still useful to pin the mapping: look up each of the thirty-two tuning keys with `findCommand` and expect the element numbers 1 to 8 in each row, then check that "+" carries 0 and that an empty string finds nothing. Such a test passes on the present table as well as on the new one, which is exactly what a rewrite without any change in behaviour should satisfy.

@@ -1,7 +1,9 @@
 // The command-key table of the main loop.
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "analysis/frequency_sweep.h"
 #include "app/confirm_prompt.h"
@@ -25,17 +27,21 @@
 
 using Outcome = CommandOutcome;
 
+// The tuning keys serve elements 1..kTunedElements; every tuning row below has one key for each.
+constexpr std::size_t kTunedElements = 8;
+
 // Adapters from the commands' own signatures to the table's.
 template <void (*F)(ProgramState&, Platform&, int)>
 Outcome withElement(ProgramState& st, Platform& io, int k) {
-  // k is the arg of the table entry, an element number from 1 to 8. The command is a template
-  // argument, so each one yields a plain function that fits the CommandFn pointer.
+  // k is the arg of the table entry, an element number from 1 to kTunedElements that follows from
+  // the key's place in its tuning row. The command is a template argument, so each one yields a
+  // plain function that fits the CommandFn pointer.
   F(st, io, k);
   return Outcome::EndPass;
 }
 
 // For commands that take keys or other input as well as the screen. The table's arg is ignored,
-// which is why these entries carry 0.
+// which is why these entries carry 0; a static_assert after the table holds them to it.
 template <void (*F)(ProgramState&, Platform&)>
 Outcome withPlatform(ProgramState& st, Platform& io, int) {
   F(st, io);
@@ -75,26 +81,30 @@
 constexpr char kCtrlR[] = {18, 0};
 constexpr char kCtrlS[] = {19, 0};
 
-// Keys not listed are ignored.
-constexpr auto kTable = std::to_array<CommandEntry>({
-    // Value up / down of elements 1..8.
-    {"A", withElement<tuneUp>, 1}, {"S", withElement<tuneUp>, 2},
-    {"D", withElement<tuneUp>, 3}, {"F", withElement<tuneUp>, 4},
-    {"G", withElement<tuneUp>, 5}, {"H", withElement<tuneUp>, 6},
-    {"J", withElement<tuneUp>, 7}, {"K", withElement<tuneUp>, 8},
-    {"Z", withElement<tuneDown>, 1}, {"X", withElement<tuneDown>, 2},
-    {"C", withElement<tuneDown>, 3}, {"V", withElement<tuneDown>, 4},
-    {"B", withElement<tuneDown>, 5}, {"N", withElement<tuneDown>, 6},
-    {"M", withElement<tuneDown>, 7}, {",", withElement<tuneDown>, 8},
-    // First auxiliary parameter up / down of elements 1..8.
-    {"a", withElement<tuneAuxUp>, 1}, {"s", withElement<tuneAuxUp>, 2},
-    {"d", withElement<tuneAuxUp>, 3}, {"f", withElement<tuneAuxUp>, 4},
-    {"g", withElement<tuneAuxUp>, 5}, {"h", withElement<tuneAuxUp>, 6},
-    {"j", withElement<tuneAuxUp>, 7}, {"k", withElement<tuneAuxUp>, 8},
-    {"z", withElement<tuneAuxDown>, 1}, {"x", withElement<tuneAuxDown>, 2},
-    {"c", withElement<tuneAuxDown>, 3}, {"v", withElement<tuneAuxDown>, 4},
-    {"b", withElement<tuneAuxDown>, 5}, {"n", withElement<tuneAuxDown>, 6},
-    {"m", withElement<tuneAuxDown>, 7}, {";", withElement<tuneAuxDown>, 8},
+// A row of neighbouring keys that do the same to one element each.
+struct TuningRow {
+  std::string_view keys;  // the first key serves element 1, the last one kTunedElements
+  CommandFn run;
+};
+
+// The position in the row decides the element, so no number is written down here. The strings are
+// literals: the one-character views that the table takes of them stay valid for the whole run.
+constexpr auto kTuningRows = std::to_array<TuningRow>({
+    // Value up / down.
+    {"ASDFGHJK", withElement<tuneUp>},
+    {"ZXCVBNM,", withElement<tuneDown>},
+    // First auxiliary parameter up / down.
+    {"asdfghjk", withElement<tuneAuxUp>},
+    {"zxcvbnm;", withElement<tuneAuxDown>},
+});
+
+// Checked before the rows are expanded: a longer row would lose its last keys there.
+static_assert(std::all_of(kTuningRows.begin(), kTuningRows.end(),
+                          [](const TuningRow& row) { return row.keys.size() == kTunedElements; }),
+              "a tuning row needs exactly one key for each element");
+
+// The commands that are not tied to an element; their arg is 0.
+constexpr auto kSingleCommands = std::to_array<CommandEntry>({
     // f0.
     {"+", f0Stroke<tuneUp>, 0}, {"-", f0Stroke<tuneDown>, 0},
     // Start impedance, readout modes.
@@ -126,6 +136,39 @@
     {"q", quitCommand, 0},
 });
 
+// The whole table: the tuning rows, each from element 1 upwards, then the single commands, all in
+// the order in which they are written above. Keys not listed are ignored.
+constexpr auto kTable = [] {
+  std::array<CommandEntry, kTuningRows.size() * kTunedElements + kSingleCommands.size()> table{};
+  std::size_t n = 0;
+  for (const TuningRow& row : kTuningRows) {
+    for (std::size_t i = 0; i < kTunedElements; ++i) {
+      table[n++] = {row.keys.substr(i, 1), row.run, static_cast<int>(i) + 1};
+    }
+  }
+  for (const CommandEntry& e : kSingleCommands) table[n++] = e;
+  return table;
+}();
+
+// Compares every pair of entries; the table is short and only the compiler runs this.
+constexpr bool eachKeyOnce(std::span<const CommandEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// What the header promises of the table. A new command that breaks it does not compile.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CommandEntry& e) { return e.key.size() == 1; }),
+              "a command key is exactly one character");
+static_assert(std::all_of(kSingleCommands.begin(), kSingleCommands.end(),
+                          [](const CommandEntry& e) { return e.arg == 0; }),
+              "only the tuning rows carry an element number");
+static_assert(eachKeyOnce(kTable), "a command key is listed twice");
+
 }  // namespace
 
 // Only reports the decision; the main loop does the restart. Any other key, or no key before the
@@ -144,8 +187,8 @@
 // is copied.
 std::span<const CommandEntry> commandTable() { return kTable; }
 
-// A plain search from the top; the first match wins, so a key listed twice would hide its second
-// entry. The pointer leads into the static table and needs no release.
+// A plain search from the top. There is at most one match, since a table that lists a key twice
+// does not compile. The pointer leads into the static table and needs no release.
 const CommandEntry* findCommand(std::string_view key) {
   for (const CommandEntry& e : kTable) {
     // Length and characters must both agree: "A" finds the value of element 1 and "a" its
